Find zip members by their UTF-8 name when the archive stores the name in a legacy encoding.

A zip directory may hold a member name in code page 437, or hold a placeholder and put the real name in the Unicode Path extra field (0x7075). Today such a member can be looked up only by its raw stored bytes, so a workbook part with an accented name seems to be absent. Lookups by the UTF-8 name should succeed in both cases. Stored names must keep working and take precedence. Error messages should spell code page 437 names readably.

The constructor copies the name bytes of each directory record into `e.name`, turns backslashes into slashes, and enters the lowercased result into `index_`. Nothing on that path asks which encoding the bytes are in. That is fine for ASCII and for UTF-8 names, but zip is older than UTF-8, and a name with accented letters may be stored as something else.

There are two common forms. In the first, general purpose bit 11 is clear and the name is in code page 437, the encoding the zip format originally assumed. In the second, the main name field holds a legacy or placeholder spelling, and extra field 0x7075, the Unicode Path field, holds the proper UTF-8 name. The loop over the extra fields only acts on field 1, so it passes over 0x7075 like any unknown field.

The references inside a workbook are XML, so a part name taken from them most likely reaches `find` as UTF-8. If the index only has the code page 437 bytes, the two cannot meet, and the part looks as if it were absent although its data is intact. That is misleading, because the file is neither damaged nor incomplete.

Take a member stored as `xl/worksheets/Übersicht.xml` in code page 437, with bit 11 clear. The Ü is the single byte 0x9A. The present code makes an index key that contains 0x9A, while a UTF-8 lookup carries the bytes 0xC3 0x9C, so no key matches. With the change, 0x9A fails the UTF-8 check because it cannot start a character. The table then maps it to U+00DC, and a second key with 0xC3 0x9C leads to the same entry.

For the other form, suppose the stored name is `xl/worksheets/?bersicht.xml` and field 0x7075 carries version 1, the CRC-32 of those stored bytes and the 28-byte UTF-8 name, which makes 33 bytes of field data. Today only the spelling with the question mark is a key. Afterwards the entry is reachable under both spellings. The stored name is valid ASCII here, so the encoding check alone would not have helped, and the field really has to be read.

The obvious alternative is to overwrite `e.name` with the UTF-8 form. I decide against it, because `ZipEntry::name` is documented as the name as stored, with backslashes turned into slashes, and other code reads it through `entries()`. Adding a second key to `index_` gives lookups what they need and leaves that promise alone. Converting inside `find` would be worse: a UTF-8 name cannot always be turned back into whatever bytes a particular writer chose.

Precedence needs some care. If the second names went into `index_` during the loop, one could occupy a key that a later record claims with its stored name, and a lookup that works today would change its answer. I therefore collect them in a separate map called `aliases` and call `index_.merge(aliases)` once the loop is over. `merge` leaves existing keys untouched, so a stored name wins wherever the record stands. Among the second names themselves, `emplace` keeps the first.

Deciding when a name is code page 437 is partly a heuristic. Some writers store UTF-8 without setting bit 11, and those names are found today, so a clear bit alone must not trigger a conversion. I treat a name as legacy only if the bit is clear and the bytes are not valid UTF-8. A code page 437 name whose bytes happen to form valid UTF-8 keeps only its stored key, which is what it gets now. If the bit is set and the bytes are malformed, the writer's claim is simply wrong, and I do not guess.

The validity check has to be strict, or it would take some legacy names for UTF-8. It rejects continuation bytes in the lead position, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF fail. A sequence that runs past the end of the name fails as well.

The Unicode Path field has its own guard in the format. Its checksum covers the stored name, so that a tool which renames a member without knowing the field leaves a mismatch behind. The comparison therefore has to use the raw bytes at `h + 46`, not `e.name`, in which backslashes are already replaced. `libdeflate_crc32` is already used here for member data and serves for this too. A field with another version, no name, a wrong checksum or malformed UTF-8 is ignored, and the code page check can still apply.

Error messages have the same weakness. `member_name` passes the bytes to `QString::fromUtf8`, which would show Ü stored as 0x9A as a replacement character. If the entry counts as legacy, the message now goes through the code page table instead. The check looks at the whole name before the cut at 200 bytes, because a cut can split a multi-byte character and make a good UTF-8 name look malformed. Names that are not legacy still take the `fromUtf8` route with the same cut.

A message is built from the `ZipEntry` alone, which has no room for the name from the extra field. A member with that field is therefore still reported under its stored name, read as code page 437 if it counts as legacy. Carrying the other name along would mean a new member in a struct that the rest of the program uses, and I do not think a message justifies that. The lookup is what decides whether a workbook opens.

The conversion itself is small. The lower half of code page 437 is treated as ASCII, and the upper half needs a table of 128 code points, all of which fit in one `char16_t`. Returning a `QString` suits the messages directly, and `toStdString` yields the UTF-8 bytes for the index key. `lower_ascii` is applied to these keys as to the others. It is also used on content types and file name suffixes elsewhere, so its behaviour must not move, and I leave it alone.

A test should build small archives by hand and pin down both forms: 0x9A with bit 11 clear is found by the UTF-8 name and by its stored bytes, and a valid 0x7075 field makes its name findable. It should check that a field with a wrong checksum adds no key, and that a stored UTF-8 name wins over an equal second name from an earlier record. A UTF-8 name without bit 11 should still be found, `entries()` should still give the stored bytes, and an error about the 0x9A member should contain Ü.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip file held in memory: the constructor finds the end record, works out how far the
  * recorded offsets are off, and turns the central directory into entries_ plus an index by
- * lowercased name. A ZipMemberStream opened on one of those entries hands out the member's bytes
+ * lowercased name. If the directory also gives an entry's name in UTF-8, or stores it in code page
+ * 437, the index has the UTF-8 name as a second key. A ZipMemberStream opened on one of those
+ * entries hands out the member's bytes
  * piece by piece, copied or inflated. Each piece passes account(), which also adds to a total that
  * the archive's streams share, and then check_crc(), which compares the sum once the end is
  * reached. Callers therefore need to read until read() returns 0. Damage and exceeded limits are
@@ -29,10 +31,104 @@
     throw SheetfoldError(ErrorKind::FileFormatError, message);
 }
 
+// General purpose bit 11: the writer declares the name to be UTF-8.
+constexpr std::uint16_t FLAG_UTF8 = 0x0800;
+
+// The characters of code page 437 from 0x80 on; those below are treated as ASCII.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+QString from_cp437(std::string_view s)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(s.size()));
+    for (const char ch : s)
+    {
+        const auto b = static_cast<std::uint8_t>(ch);
+        out += QChar(b < 0x80 ? static_cast<char16_t>(b) : CP437_HIGH[b - 0x80]);
+    }
+    return out;
+}
+
+bool is_utf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        std::size_t follow = 0;
+        // The range of the next byte. After some lead bytes it is narrower, which rules out
+        // overlong forms, surrogates and values past U+10FFFF.
+        std::uint8_t lo = 0x80;
+        std::uint8_t hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            follow = 1;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            follow = 2;
+            if (lead == 0xE0)
+                lo = 0xA0;
+            else if (lead == 0xED)
+                hi = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            follow = 3;
+            if (lead == 0xF0)
+                lo = 0x90;
+            else if (lead == 0xF4)
+                hi = 0x8F;
+        }
+        else if (lead >= 0x80)
+        {
+            return false;
+        }
+        if (s.size() - i <= follow)
+            return false;
+        for (std::size_t k = 1; k <= follow; ++k)
+        {
+            const auto b = static_cast<std::uint8_t>(s[i + k]);
+            if (b < lo || b > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return true;
+}
+
+// Whether the stored name is taken to be in code page 437. Some writers store UTF-8 without setting
+// the flag, so a clear flag is not enough: the bytes must also fail to be UTF-8.
+bool is_legacy_name(const ZipEntry &e)
+{
+    return !(e.flags & FLAG_UTF8) && !is_utf8(e.name);
+}
+
 QString member_name(const ZipEntry &e)
 {
     // The cut at 200 bytes keeps error messages short; a name in the directory can have up to
-    // 65535.
+    // 65535. The encoding is judged by the whole name, as the cut may split a UTF-8 character.
+    if (is_legacy_name(e))
+        return from_cp437(std::string_view(e.name).substr(0, 200));
     return QString::fromUtf8(e.name.data(), static_cast<qsizetype>(std::min<std::size_t>(e.name.size(), 200)));
 }
 
@@ -41,6 +137,22 @@
 constexpr std::uint32_t SIG_EOCD = 0x06054b50;
 constexpr std::uint32_t SIG_EOCD64 = 0x06064b50;
 constexpr std::uint32_t SIG_EOCD64_LOCATOR = 0x07064b50;
+
+constexpr std::uint16_t EXTRA_UNICODE_PATH = 0x7075;
+
+// The UTF-8 name in a Unicode Path extra field: a version byte (1), the CRC-32 of the stored name,
+// then the name. Empty if the field is unusable; a CRC-32 that does not match means that the member
+// was renamed by a tool that did not know the field.
+std::string unicode_path_name(const std::uint8_t *v, std::size_t len, std::string_view stored)
+{
+    if (len <= 5 || v[0] != 1 || le_u32(v + 1) != libdeflate_crc32(0, stored.data(), stored.size()))
+        return {};
+    std::string name(reinterpret_cast<const char *>(v + 5), len - 5);
+    if (!is_utf8(name))
+        return {};
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 } // namespace
 
@@ -132,6 +244,9 @@
     // A directory record takes at least 46 bytes, so cd_size / 46 keeps a false count from
     // reserving a huge amount of memory.
     entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, cd_size / 46)));
+    // Lowercased UTF-8 names found besides the stored ones. They join index_ only after the loop,
+    // so that a stored name wins over them wherever its record stands.
+    std::unordered_map<std::string, std::size_t> aliases;
     // The signatures steer this loop, not count, which is used only for the reservation and the
     // check for an empty result.
     while (p + 46 <= end && le_u32(data + p) == SIG_CENTRAL)
@@ -154,6 +269,7 @@
             fail(QStringLiteral("damaged zip file: the zip directory is cut short"));
         e.name.assign(reinterpret_cast<const char *>(h + 46), name_len);
         std::replace(e.name.begin(), e.name.end(), '\\', '/');
+        std::string utf8_name; // stays empty if e.name is the only name
         // ZIP64: the sizes and offset that do not fit in 32 bits are in extra field 1.
         const std::uint8_t *x = h + 46 + name_len;
         const std::uint8_t *x_end = x + extra_len;
@@ -183,15 +299,28 @@
                 if (e.local_header_offset == 0xFFFFFFFFu && v + 8 <= v_end)
                     e.local_header_offset = le_u64(v);
             }
+            else if (id == EXTRA_UNICODE_PATH && utf8_name.empty())
+            {
+                // The field's CRC-32 is of the name as it stands in the record, before any '\' was
+                // replaced.
+                utf8_name =
+                    unicode_path_name(v, len, std::string_view(reinterpret_cast<const char *>(h + 46), name_len));
+            }
             x = v + len;
         }
         e.local_header_offset += shift;
         // The size before push_back is the position the new entry is about to get. Positions,
         // unlike pointers, stay right if entries_ has to grow.
         index_.emplace(lower_ascii(e.name), entries_.size());
+        if (utf8_name.empty() && is_legacy_name(e))
+            utf8_name = from_cp437(e.name).toStdString();
+        if (!utf8_name.empty())
+            aliases.emplace(lower_ascii(utf8_name), entries_.size());
         entries_.push_back(std::move(e));
         p = next;
     }
+    // merge() leaves the keys that index_ already has as they are.
+    index_.merge(aliases);
     if (entries_.empty() && count != 0)
         fail(QStringLiteral("damaged zip file: the zip directory is unreadable"));
 }
